When a find is on, the tree is narrowed to the matching rows, but nothing shows where in a row's text the searched words stand. With long link texts or several words, the user has to read each row to see why it stayed. Mark every visible occurrence of the searched words in matching rows whose text is a single line, ignoring letter case, also when the row is selected. Parents kept only for their children stay grey and get no marks. Clearing the find removes the marks. Which rows stay must not change.

The delegate that the filter installs on the view has one job today, and its comment says so: it draws in grey the parents that stay only for their matching children. A row that matches by itself gets no special drawing. The user therefore sees that a row stayed, but not which part of its text made it stay. For a short text this hardly matters, but a link text can be a long path, and several words can each match at a different place.

The missing piece is small. `TGreyingDelegate` receives the filter and the view, and through the filter it can ask whether a node is greyed. It has no way to learn the words, because `words_` is private in `TFindFilter` and there is no accessor for it. I want to keep the class's declaration as it is, so the words have to reach the delegate from inside this file.

The simplest way is to pass `words_` to the delegate's constructor by reference. The constructor body of `TFindFilter` runs after its members are initialised, so the list exists by then. The delegate already keeps a pointer to the filter, so a reference to one of the filter's members brings no new lifetime condition. The alternative is to push a copy of the words into the delegate on each change. That would need a cast from `view_->itemDelegate()` and a second copy to keep in step, and I see no gain in it.

Because the delegate now does two things, I rename it to `TFindDelegate`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the drawing itself I override `paint`. It calls the base `paint` first, so the style draws the icon, the text and the selection exactly as before, and then it lays a translucent colour over the found words, like a marker pen. The other way is to blank the text, let the style draw the rest and draw the text myself with formatted ranges. That would make this code responsible for text colours, the focus frame and the selected state, which the style handles now. A fixed amber with an alpha of 90 lets the text show through. It also differs from the usual selection colours, whereas a mark in the palette's highlight colour would vanish on a selected row.

The marks must lie where the style puts the letters. I take the text rectangle from `subElementRect` with `SE_ItemViewItemText` and shrink it on both sides by `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style uses. Inside that rectangle a `QTextLayout` with the option's font, direction and visual alignment gives the x position of each character through `cursorToX`. Adding up character widths by hand would ignore kerning and right-to-left text. A platform style with its own margins could probably shift the marks by a pixel or two, so that is worth a look on each platform.

A narrow column makes the style shorten the text with an ellipsis. I search the elided text and not the full one, so positions always refer to what is on screen. If the column cuts "logo.png" down to "lo…", the word "logo" is no longer in the drawn text and gets no mark, instead of a mark that runs over the ellipsis. A text with a line separator would need the positions of several lines, each elided by itself. I leave such a row as the style draws it, because a mark in the wrong place is worse than none.

Take a parent "home" with a child "logo.png" and the search text "logo". Today "home" is grey and "logo.png" looks like any ordinary row. With the new code "home" is still grey and `paint` returns before marking it, because `IsGreyed` is true for its node. For "logo.png", `indexOf` returns 0, the end is 4, and the first four letters get the marker. The next search starts at 4, finds nothing and ends the loop. For "logo/Logo-big.png" the same word is found at 0 and at 5, since the search ignores letter case just as the find does.

Two words can also overlap. With "log logo" the text "logo.png" gives the ranges 0 to 3 and 0 to 4. If each range were filled separately, the first three letters would be tinted twice and look darker. I therefore collect the rectangles in a `QRegion`, which joins them, and fill each part of the joined region once. The region is also cut to the text area, so no mark can reach the icon or a neighbouring row.

Greyed parents need their own decision. A parent may hold one of two searched words and still fail the find, because a match needs every word. Marking that one word would suggest that the row is a result, so greyed rows get no marks at all. When only broken links are asked for and no text is given, `words_` is empty and `paint` stops right after the base call. A find that has both words and the broken-only option marks the words in the rows that match both.

The loop in `markWords` relies on each word having at least one character. An empty word would be found again at the same position without end, and painting would hang. `SetText` splits with `Qt::SkipEmptyParts`, so an empty word does not arise from it. Its comment explains that choice only by the resulting words, so I add there that the marking depends on it too. Someone who changes the split later should know that more than the matching rests on it.

Repainting needs no new code. `apply` already ends with `view_->viewport()->update()`, and `SetText` calls `apply` right after it sets `words_`. If a text changes from "lo" to "logo" and the same rows stay, no row is hidden or shown, yet the marks must grow, and that update takes care of it. The comment above the call names only the grey as its reason, so I extend it to the marks. The extra cost is a second `initStyleOption` and one text layout for each matching row that is painted, which is limited to the rows on screen.

A test should render the view to an image with and without a find, and compare the text area of single rows. With "logo", the row "logo.png" should change under its first four letters and keep its pixels to the right of them, while a greyed parent that holds one of two searched words should show no amber. After `Clear` the image should equal the one taken before the find, as long as selection and focus are the same. A column too narrow for the whole word is a good further case, because it pins down that the drawn text is searched. The match count and the hidden rows should come out as they do now, since the new code only reads the words.

@@ -3,24 +3,44 @@
  * criteria runs apply, which walks the rows from the root, either filtering them or showing them
  * all again. The walk records in greyed_ the parents kept for their children, and the delegate
  * reads that set while painting. Model signals reach the same walk through a timer that gathers
- * many of them into one pass.
+ * many of them into one pass. In the rows that match, the delegate also marks the words that are
+ * searched for.
  */
 #include "FindFilter.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "LinkVerdict.h"
 #include "SiteTreeView.h"
 
 namespace {
-// Draws the parents that stay only for their matching children in grey.
-class TGreyingDelegate : public QStyledItemDelegate {
+// Draws the parents that stay only for their matching children in grey, and marks the searched
+// words in the rows that match themselves.
+class TFindDelegate : public QStyledItemDelegate {
  public:
-  TGreyingDelegate(const TFindFilter* filter, TSiteTreeView* view)
-      : QStyledItemDelegate(view), filter_(filter), view_(view) {}
+  // words: the filter's own list, read at each painting, so it must live as long as the filter.
+  TFindDelegate(const TFindFilter* filter, const QStringList& words, TSiteTreeView* view)
+      : QStyledItemDelegate(view), filter_(filter), words_(words), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (words_.isEmpty()) return;
+    // A greyed parent may hold some of the words, but it is no match and gets no marks.
+    const TSiteTreeModel* model = view_->SiteModel();
+    if (!model || filter_->IsGreyed(model->NodeFromIndex(index))) return;
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
+    markWords(painter, filled);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -35,14 +55,58 @@
   }
 
  private:
+  // Lays a translucent colour over each searched word in the text that the style has drawn.
+  void markWords(QPainter* painter, const QStyleOptionViewItem& option) const {
+    // A text of several lines stays as the style draws it.
+    if (option.text.contains(QChar(QChar::LineSeparator))) return;
+    const QStyle* style = view_->style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view_)
+                           .adjusted(margin, 0, -margin, 0);
+    // The text is searched as it is drawn, so a word cut by the ellipsis gets no mark.
+    const QString drawn =
+        option.fontMetrics.elidedText(option.text, option.textElideMode, area.width());
+
+    QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(option.direction);
+    QTextLayout layout(drawn, option.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QRect band =
+        QStyle::alignedRect(option.direction, option.displayAlignment,
+                            QSize(area.width(), option.fontMetrics.height()), area);
+    // The region joins marks that overlap, so that no letter is tinted twice.
+    QRegion marks;
+    for (const QString& word : words_) {
+      auto at = drawn.indexOf(word, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const auto end = at + word.size();
+        const qreal from = line.cursorToX(static_cast<int>(at));
+        const qreal to = line.cursorToX(static_cast<int>(end));
+        const QRectF mark(band.left() + from, band.top(), to - from, band.height());
+        marks += mark.normalized().toAlignedRect();
+        at = drawn.indexOf(word, end, Qt::CaseInsensitive);
+      }
+    }
+    const QColor marker(255, 200, 0, 90);
+    for (const QRect& rect : marks & area) painter->fillRect(rect, marker);
+  }
+
   const TFindFilter* filter_;
+  const QStringList& words_;
   TSiteTreeView* view_;
 };
 }  // namespace
 
 TFindFilter::TFindFilter(TSiteTreeView* view) : QObject(view), view_(view) {
   // A view does not take ownership of its delegate, so the delegate is made a child of the view.
-  view_->setItemDelegate(new TGreyingDelegate(this, view_));
+  view_->setItemDelegate(new TFindDelegate(this, words_, view_));
   // Rows that appear or change while a find is on are filtered too.
   QAbstractItemModel* model = view_->SiteModel();
   // The model is looked up once, so the view must have it before the filter is built.
@@ -63,7 +127,8 @@
 void TFindFilter::SetText(const QString& text) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
   // Skipping empty parts means that "  foo  bar " gives the two words foo and bar, and that blank
-  // text gives none.
+  // text gives none. The delegate's marking relies on it too: its search for an empty word would
+  // never end.
   words_ = text.split(space, Qt::SkipEmptyParts);
   apply();
 }
@@ -96,8 +161,8 @@
     applyBelow({});
   else
     showAllBelow({});
-  // A row can turn grey or lose its grey without being hidden or shown, so the repaint is asked
-  // for here.
+  // A row can turn grey, lose its grey or get other words marked without being hidden or shown,
+  // so the repaint is asked for here.
   view_->viewport()->update();
 }
 
